The dBµV tests check the S-meter only in part. On HF, the calibration test looks only at the red bar. After a faulty entry, the fault test looks only at the voltage unit and the red bar. The rows for S0 and below are HF only.

We want meter checks that cover the green bar, the red bar and the "over" text together, for every whole level from -80 to 180 dBµV on both calibrations. S0 on VHF needs its own figures, and "over" must be shown to disappear once the level drops back. A failed check should print a readable meter reading.

The S-meter on this page is three controls that only make sense together: Shape1 is the green bar, Shape2 the red one, and Label150 says "over" past the end of the scale. The fixture holds references to Shape1 and Shape2 but none to Label150. A test that wants the state of the meter therefore has to pick individual widths, and it has no direct way to ask for the text.

The two plain tests show the effect. CalibrationMovesOnlyTheMeter runs "34" on HF and then checks only that Shape2.width is 0. If the green bar stood at 100 at that point, the test would still pass. After the VHF run it checks both widths, 270 and 60, but it says nothing about "over".

The fault test is narrower still. After "60" on HF it checks that Label137 still says "mV" and that Shape2 is still 78. The empty log already rules out any write during the failed run, so the test is not weak in principle. It still does not state the voltage number or the green bar that the user should keep seeing, although its name promises voltage and meter.

The third gap is in the figures. Both rows under "S0 and below" use kHf: "-20" gives a green width of 5 and "-20,01" gives 0. On VHF the scale is shifted by 20 dB, so the same edge lies at -40 dBµV. That edge deserves its own pair of rows, because a calibration that shifted the upper part of the scale correctly but compared the unshifted level with S0 would pass both HF rows.

I want one value that stands for the whole meter, so I add a small struct, Meter, with the two widths and the text, and a fixture function, Shown, that fills it from the fakes. For that the fixture also needs a reference to Label150. FakeWindow makes each control on first use by name and returns the same object afterwards, so asking for Label150 before the page is built changes nothing about what the page writes to.

The tests are C++20 like the headers they include, so a defaulted operator== is enough for comparison. I also give Meter a stream operator, because without one the test framework would print its raw bytes. In a loop over hundreds of levels, a failure that reads "green 270, red 60, ''" is worth those few lines.

For expected values over the whole range I need the scale as a rule and not as hundreds of rows. MeterAt takes a whole level s on the HF scale. Below -20 both bars are empty, and above 94 the result is 270, 180 and "over". In between, green grows by 5 pixels per dB up to S9 at 34, and red by 3 pixels per dB above it. That makes the full widths (34 + 20) · 5 = 270 and (94 - 34) · 3 = 180.

The one subtle point is the rounding. The level gets 0.5 added and is then cut toward zero, so a whole level at or above zero stays as it is, while a negative one moves up by one: -14 becomes -13.5 and then -13, which gives a width of 35, the figure the "-14" row already has. MeterAt therefore uses s + 1 for negative s and s otherwise. At s = -20 this gives -19 and a width of 5, which agrees with the "-20" row. A simpler rule without that step would be wrong for the whole negative part of the scale.

I restrict the rule to integers on purpose. With fractions, the helper would have to redo the calculator's floating-point arithmetic, and the test would then risk repeating a mistake of the program. Fractions stay the business of the hand-written rows, which is where "-20,01" sits.

The sweep runs every whole level from -80 to 180 on HF and then on VHF. It compares the shown meter with MeterAt(x) for the first and MeterAt(x + 20) for the second. Those are 261 levels and 522 recalculations on in-memory fakes, which should cost next to nothing. For x = 34 it expects 270 and 0 on HF, and 270 and 60 on VHF, the same figures the calibration test states by hand.

For S0 on VHF I work out the voltages by hand as well. A level of -40 dBµV is 0.01 µV, so the row reads "nV" and "10.00" with a green width of 5. At "-40,01" the voltage is 10 nV times 10^(-0.0005), about 9.988 nV, so the text is "9.99" and both bars are empty. The two decimals follow the form the neighbouring nV rows have, such as "100.00" and "99.88".

A further case concerns sequence. Label150 is a caption that keeps its text until something writes it again, so "over" would linger if the page only wrote it on overload. I add a test that moves through several levels in one fixture: "94,01" on HF shows "over", "94" on HF removes it while the red bar stays at 180, and "94" on VHF brings it back, because that is 114 on the shifted scale. Then "14" on VHF clears the red bar, "120" on HF overloads again, and "-80,01" empties everything. The last step also shows the meter falling to nothing when the voltage itself is out of range.

In the existing tests no check gets weaker. In the calibration test, the check for red 0 becomes a check for 270, 0 and no text, and the two width checks after the VHF run become 270, 60 and no text. The voltage checks between them stay. In the fault test, the check for 78 becomes 270, 78 and no text, and the voltage number "1.0" joins the unit "mV", so the test spells out everything that must survive the failed entry.

I considered extending the table with more rows instead. That would give the same coverage only with hundreds of figures nobody would review, and it would not help the plain tests, which need to read the state after a run. The rule and the hand-written rows also check each other: if I got the scale wrong in MeterAt, the sweep would fail while the rows still passed. The new code needs std::min and std::max, the stream type and std::string, so I include those standard headers directly and do not rely on the fakes to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dBµV to voltage and S-meter, against fake controls.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/levels/dbuv.h"
@@ -17,6 +21,36 @@
 
 constexpr int kHf = 0;
 constexpr int kVhf = 1;
+
+// The scale of the meter in dBµV on HF; VHF reads 20 dB more.
+constexpr int kS0 = -20;
+constexpr int kS9 = 34;
+constexpr int kScaleEnd = 94;  // S9 + 60 dB
+constexpr int kVhfShift = 20;
+
+// All that the S-meter shows: both bar widths and the "over" text.
+struct Meter {
+    int green;
+    int red;
+    std::string over;
+
+    bool operator==(const Meter&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Meter& meter)
+    {
+        return out << "green " << meter.green << ", red " << meter.red << ", '" << meter.over << "'";
+    }
+};
+
+// The meter for a whole level s on the HF scale; fractions are in kDbuvCases.
+Meter MeterAt(int s)
+{
+    if (s < kS0)
+        return {0, 0, ""};
+    if (s > kScaleEnd)
+        return {270, 180, "over"};
+    const int n = s < 0 ? s + 1 : s;  // s + 0.5 cut toward zero
+    return {(std::min(n, kS9) - kS0) * 5, std::max(n - kS9, 0) * 3, ""};
+}
 
 struct DbuvFixture : ::testing::Test {
     test::SeparatorScope comma{","};
@@ -24,6 +58,7 @@
     test::WriteLog& log = window.log;
     FakeEntry& Edit24 = window.Edit("Edit24");
     FakeCaption &Label136 = window.Label("Label136"), &Label137 = window.Label("Label137");
+    FakeCaption& Label150 = window.Label("Label150");
     FakeChoice& RadioGroup4 = window.Pick("RadioGroup4");
     FakeBar &Shape1 = window.Shape("Shape1"), &Shape2 = window.Shape("Shape2");
     DbuvPage page = test::Dbuv(window);
@@ -35,6 +70,12 @@
         log.clear();
         Edit24Change(page);
         return log;
+    }
+
+    // The meter as it stands after the last run.
+    Meter Shown() const
+    {
+        return {Shape1.width, Shape2.width, Label150.Text()};
     }
 };
 
@@ -78,6 +119,8 @@
     // S0 and below.
     {"-20", kHf, "nV", "100.00", 5, 0, ""},
     {"-20,01", kHf, "nV", "99.88", 0, 0, ""},
+    {"-40", kVhf, "nV", "10.00", 5, 0, ""},
+    {"-40,01", kVhf, "nV", "9.99", 0, 0, ""},
     // Truncation, not rounding: -13.5 gives -13, -3.2 gives -3, -0.1 gives 0.
     {"-14", kHf, "nV", "199.53", 35, 0, ""},
     {"-3,7", kHf, "nV", "653.13", 85, 0, ""},
@@ -107,12 +150,41 @@
 TEST_F(DbuvFixture, CalibrationMovesOnlyTheMeter)
 {
     Run("34", kHf);
-    EXPECT_EQ(Shape2.width, 0);
+    EXPECT_EQ(Shown(), (Meter{270, 0, ""}));
     Run("34", kVhf);
     EXPECT_EQ(Label136.Text(), "50.12");
     EXPECT_EQ(Label137.Text(), "µV");
-    EXPECT_EQ(Shape1.width, 270);
-    EXPECT_EQ(Shape2.width, 60);
+    EXPECT_EQ(Shown(), (Meter{270, 60, ""}));
+}
+
+// Every whole level of the range, on both calibrations.
+TEST_F(DbuvFixture, MeterFollowsTheScale)
+{
+    for (int x = -80; x <= 180; ++x) {
+        Run(std::to_string(x), kHf);
+        EXPECT_EQ(Shown(), MeterAt(x)) << x << " dBµV on HF";
+        Run(std::to_string(x), kVhf);
+        EXPECT_EQ(Shown(), MeterAt(x + kVhfShift)) << x << " dBµV on VHF";
+    }
+}
+
+// "over" goes as soon as the level is back on the scale.
+TEST_F(DbuvFixture, OverClearsWithTheOverload)
+{
+    const struct Row {
+        const char* dbuv;
+        int range;
+        Meter meter;
+    } rows[] = {{"94,01", kHf, {270, 180, "over"}},
+                {"94", kHf, {270, 180, ""}},
+                {"94", kVhf, {270, 180, "over"}},
+                {"14", kVhf, {270, 0, ""}},
+                {"120", kHf, {270, 180, "over"}},
+                {"-80,01", kHf, {0, 0, ""}}};
+    for (const Row& row : rows) {
+        Run(row.dbuv, row.range);
+        EXPECT_EQ(Shown(), row.meter) << row.dbuv << " dBµV, range " << row.range;
+    }
 }
 
 TEST_F(DbuvFixture, FaultsLeaveVoltageAndMeter)
@@ -130,8 +202,9 @@
         for (int range : {kHf, kVhf}) {
             EXPECT_EQ(test::FaultOf([&] { Run(row.dbuv, range); }), row.kind) << "'" << row.dbuv << "'";
             EXPECT_TRUE(log.empty()) << "'" << row.dbuv << "'";
+            EXPECT_EQ(Label136.Text(), "1.0");
             EXPECT_EQ(Label137.Text(), "mV");
-            EXPECT_EQ(Shape2.width, 78);
+            EXPECT_EQ(Shown(), (Meter{270, 78, ""}));
         }
     }
 }
